In the edition with fixed boards, closing Rebus while there is no current user ends the whole program, because storing the last board fails during destruction. Losing the remembered board should not crash the game: let teardown finish and log which board was not stored.

When `IsFixedBoards()` is true, the destructor calls `GetUserPrefs().SetLongPref(...)` directly to keep `boardId_` for the next visit. `GetUserPrefs` throws `XRangeException` when there is no current user. A C++ destructor is `noexcept` by default, so an exception that leaves this one calls `std::terminate`, and no caller gets a chance to handle it. A lost bookmark therefore becomes a crash. The user was probably there when the source was made, so this needs the user to go away in between, for example if the kid tracker is deleted before the pane. Whether the shutdown order allows that still has to be checked, but the destructor should not depend on it.

I put the store call in a small function, `StoreLastBoard`, in the unnamed namespace, which catches whatever the store throws and writes a log line. Checking for a current user first would cover just one cause and would repeat a condition that `GetUserPrefs` already tests. Marking the destructor `noexcept(false)` would only move the problem to whoever destroys the source. I use `catch (...)` because the type of the exception makes no difference here: no failure to store the board is worth ending the program for.

With `boardId_` at 500007 and no current user, the present code terminates inside the destructor. The new code logs "Rebus: could not store board 500007 as the last one shown" and carries on to clear `board_` and `current_`. With a current user, 500007 goes to the same section and key as before, and nothing is logged. The message ends with a line feed because `DebugLog` leaves that to its caller.

The `bool` that `SetLongPref` returns stays unused, since the preference store reports failed writes itself. A test should create a source with fixed boards, take the current user away, destroy the source, and check that the program survives and that the log names the board. A second case should check that the board is still stored when there is a user.

@@ -27,6 +27,19 @@
 
 constexpr uint32_t kBoardType = MakeFourCharCode("REB ");
 
+// Keeps the board shown last for the next visit. GetUserPrefs throws when there is no current
+// user, and an exception that left the source's destructor would end the program, so a failure
+// here costs only the remembered board and is logged.
+void StoreLastBoard(int32_t boardId) {
+    try {
+        GetUserPrefs().SetLongPref(RebusProblemSource::kStoreSection,
+                                   RebusProblemSource::kStoreKey, boardId);
+    } catch (...) {
+        platform::DebugLog("Rebus: could not store board " + std::to_string(boardId) +
+                           " as the last one shown\n");
+    }
+}
+
 } // namespace
 
 RebusProblemSource::RebusProblemSource(MRebusBoard *board) : board_(board) {
@@ -47,7 +60,7 @@
     // This has to be asked before manager_ is reset, because IsFixedBoards tests that pointer and
     // would be true afterwards in either case.
     if (IsFixedBoards()) {
-        GetUserPrefs().SetLongPref(kStoreSection, kStoreKey, boardId_);
+        StoreLastBoard(boardId_);
     }
     board_ = nullptr;
     current_ = nullptr;
